When the updater is started with a mistyped option, such as `--unatended`, it writes the error and the usage text, and the user has to compare the option names by eye. When an argument is a near miss of an existing option, the output should also name the option that was probably meant, so that a typo in a script or at a prompt is quickly found. The exit code stays the same.

For `CommandLine::Mode::Invalid`, `RunProgram` writes "updater: ", then `command.error`, a blank line and `UsageText(false)` to `console.err`, and returns `kExitError`. That is correct, but it gives no help with the commonest cause of an invalid command line, a slip in an option's name. The names are long enough for a missing letter to be overlooked, and the modes without a window are the ones that people put into scripts, where the usage text may end up in a log.

I want a line directly under the error that names the likely option. `command.error` is finished text, and I should not depend on its wording, so I compare the arguments in `argv` with the option names instead. The natural measure is edit distance: the number of characters to insert, remove or replace. A prefix comparison would miss a letter dropped in the middle, and ignoring letter case would catch only one kind of slip. I accept a distance of 1 or 2. Distance 0 means that the option is spelled correctly and the command line is invalid for another reason, for example a combination that is not allowed, so a hint would be misleading there. The option names differ from each other by at least 4, so an argument at distance 1 from one name cannot be within 2 of another, and taking the first match is enough.

With `--unatended`, the present output goes straight from the error to the blank line and the usage text. The new output has "Did you mean --unattended?" between the error and the blank line, because the distance is 1. A plain `unattended` without its dashes is at distance 2 and gets the same hint. `--bogus` is more than 2 away from every option, so its output stays byte for byte what it is now.

The cost is a second list of the option names beside the one that the parser surely has. Only the hint uses the new list, so an option missing from it would lose its suggestion and nothing else. The hint also assumes that the parser accepts only exact names. `CommandLine.h` describes the options that way, but it still has to be checked that no form such as `--restore=122` is valid. Nothing else has to change: the hint is only computed in the `Invalid` case, and the returned value remains `kExitError`.

A test should run the program with `--unatended` and expect both the hint and `kExitError`. It should also pin down that an argument far from every option produces no hint, and that an invalid combination of correctly spelled options produces none either. A case with a valid option before the mistyped one would show that later arguments are examined too. If an existing test compares the complete error output for a near miss, it would notice the additional line, but that is probably not the case.

@@ -9,11 +9,50 @@
 #include "platform/SharedLibrary.h"
 #include "platform/Termination.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The options a hint may name (see CommandLine::Mode).
+constexpr std::string_view kOptions[] = {"--unattended", "--no-backup", "--restore",
+                                         "--rehearse",   "--status",    "--help"};
+
+// How many characters to insert, remove or replace to turn left into right.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The line naming the option that a mistyped argument probably means; empty
+// when no argument is a near miss of one.
+std::string OptionHint(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const std::string_view option : kOptions) {
+            const std::size_t distance = EditDistance(argv[i], option);
+            if (distance == 1 || distance == 2)
+                return "Did you mean " + std::string(option) + "?\n";
+        }
+    }
+    return {};
+}
 
 std::string g_applicationTitle;
 BoxHandler g_boxHandler;
@@ -109,7 +148,8 @@
             console.out << UsageText(true) << std::flush;
             return kExitApplied;
         case CommandLine::Mode::Invalid:
-            console.err << "updater: " << command.error << "\n\n" << UsageText(false) << std::flush;
+            console.err << "updater: " << command.error << "\n" << OptionHint(argc, argv) << "\n"
+                        << UsageText(false) << std::flush;
             return kExitError;
         default:
             return RunUnattendedEntry(findExecutablePath, console.out, console.err, command);
